Two of the devadmin window tests mean to cover a window that is closed while its device call is still running. In both, the window is destroyed before the answer can arrive, so a closed window that still exists is not covered. Both should also keep a closed window alive until after the device answers, and check that it stays closed and that the configuration host holds no login.

In the login test, the loop over `destroyed` looks like two cases, but both end the same way. With `destroyed` true, `gone.reset()` deletes the host. With `destroyed` false, `gone->close()` runs, then the iteration ends and the `unique_ptr` deletes the host anyway. No event loop runs in between, so by the time `EXPECT_SOON` starts processing events there is no host left in either case. If a closed host wrongly adopted a late login, this test would still pass. The title test has the same gap: its comment says "Closed while it asks", but `open().reset()` only destroys the window.

This matters because a closed window is not necessarily a deleted one. `CTsConfig` and `CDMSRemoteCfgDlg` are also used as local objects that outlive their `close()`, and a guard that only notices deleted objects would not protect them. For the login host, the sign of trouble is a login that nobody logs out, or a non-zero `LoginHandle()` on a window the user has already dismissed.

I replace the loop with two explicit cases, because a flag that selects between two forms of destruction is what hid the problem. One host is destroyed at once, as before. The other is held in `closed`, shown, closed, and kept until the end of the test. Moving the `unique_ptr` out of the loop would also work, but the loop would then need a container and a branch for only two cases. I show the window first so that `close()` acts on a visible window and the later `isVisible()` check means something. I also check `LoggingIn()` right after opening, so the test states that the close really comes before the login is taken.

Take `logins` as 5 when the cases start. Under the present code the device reaches 7 logins and `links` falls to 0 with no host alive to receive either answer. Under the new code the count still reaches 7, but one host exists throughout. `links` can only return to 0 if the login of that closed host is logged out too, and `LoginHandle()` must then be 0. I keep both existing waits in their order, since checking `links` before both logins have arrived could succeed too early.

In the title test, the closed window asks while the device is stalled, and the timer that calls `Restore()` is only set afterwards, so its answer cannot come before the close. Nothing was changed in its fields, so `close()` should return true. Once the live window has its title, I check that the closed one is still hidden and its `Control()` is still null. The closed window asked first, so its answer has probably been delivered by then, though the order is not guaranteed. I do not assert its title, because whether a hidden window may still take one is not settled by this test.

@@ -110,17 +110,22 @@
 
   device.Restore();
   const std::uint64_t logins = device.Stats().logins;
-  for (bool destroyed : {false, true}) {
-    auto gone = std::make_unique<CTsConfig>();
-    gone->SetDeviceInfo(c.address, c.dataPort, c.user, c.password);
-    gone->OnInitDialog();
-    if (destroyed)
-      gone.reset();
-    else
-      gone->close();
-  }
+  const auto open = [&c] {
+    auto opened = std::make_unique<CTsConfig>();
+    opened->SetDeviceInfo(c.address, c.dataPort, c.user, c.password);
+    opened->OnInitDialog();
+    return opened;
+  };
+  // One host is destroyed while it logs in; the other is closed and outlives its login's answer.
+  open().reset();
+  const std::unique_ptr<CTsConfig> closed = open();
+  EXPECT_TRUE(closed->LoggingIn());
+  closed->show();
+  closed->close();
   EXPECT_SOON(device.Stats().logins >= logins + 2);
   EXPECT_SOON(device.Stats().links == 0) << "the late logins were logged out";
+  EXPECT_EQ(closed->LoginHandle(), 0) << "the closed host took no login";
+  EXPECT_FALSE(closed->isVisible());
 }
 
 TEST_F(TsConfigTest, AFirmwareUploadShowsItsProgressToTheEndAndClosesTheHost) {
@@ -326,9 +331,12 @@
     return host;
   };
   SimDevice& device = sim.Device(64);
-  // Closed while it asks.
+  // One window is destroyed while it asks; the other is closed and outlives the stall.
   device.Stall(0);
   open().reset();
+  const std::unique_ptr<CDMSRemoteCfgDlg> closed = open();
+  closed->show();
+  EXPECT_TRUE(closed->close()) << "nothing changed: it closes at once";
   // The user interface goes on while the device stalls, and its end lets the answer come.
   std::optional<QString> titleWhenTicked;
   std::unique_ptr<CDMSRemoteCfgDlg> host;
@@ -340,6 +348,8 @@
   EXPECT_SOON(titleWhenTicked.has_value());
   EXPECT_NE(titleWhenTicked, title) << "the answer came before the user interface went on";
   EXPECT_SOON(host->windowTitle() == title);
+  EXPECT_FALSE(closed->isVisible());
+  EXPECT_EQ(closed->Control(), nullptr);
   host.reset();
   ZELK_CloseServer(handle);
 }
